The environment tests probe a day at fixed distances from its beginning and end, so they meet the moment of a clock change, or the second pass of a time that comes twice, only by chance. These are the instants where day reckoning most easily goes wrong. Please check the days around the moment of each change, and check both passes of repeated times: the day they lie in, adding days and an hour, and reading such a time as typed text. For Lord Howe, São Paulo, UTC and Kolkata, also pin known day lengths in seconds, independently of Qt's reckoning.

The checks in expectDay run over six instants: the beginning of the day, one second later, 5400 seconds later, 43200 seconds later, and then 5400 seconds and one second before the next day begins. These points are the same for any day, whether or not the clock changes on it. Where the change falls between two of them, the instants next to it go unprobed. That is a gap in exactly the place these tests exist for.

Lord Howe shows the gap well. On 2018-04-01 its clock goes from 02:00 back to 01:30, so the times from 01:30 up to 02:00 come twice. The day begins at 13:00 UTC on 31 March, and the probe at begin.addSecs(5400) is 14:30 UTC, which is the first 01:30. The next probe is begin.addSecs(43200), at 01:00 UTC on 1 April, long after the second 01:30 at 15:00 UTC. The present points therefore check the first pass and step over the second.

With the new checks, that same change yields two repeated readings, 01:30 and 01:45. The first reading pairs 14:30 UTC with 15:00 UTC, and the second pairs 14:45 UTC with 15:15 UTC. All four instants go through the day checks, and the expected beginning is 13:00 UTC for each of them. secondsSinceMidnight has to give 5400 for both instants at 01:30, although they are half an hour apart in elapsed time.

I want the pairs described in one place, because two tests need them. repeatedTimes() goes through changes() and takes the negated result of jumpAt as the overlap. When the clock goes forward the overlap is negative, and when the offset stays the same it is zero, so in both cases the inner loop makes no rounds. When the clock goes back, the second instant is the change plus the seconds passed, and the first lies one overlap earlier.

The arithmetic holds for any size of overlap. Before the change the zone is ahead of UTC by the old offset, and after it by the old offset less the overlap. Moving an instant back by the overlap across the change therefore gives the same reading. An overlap of 1800 seconds gives two readings at the quarter-hour step and one of 3600 seconds gives four, so I need no special case for Lord Howe.

The three day checks move into expectWithin, which takes an instant together with the beginning of its day and of the next. expectDay keeps its six probes and passes them on, so none of the present checks is lost. The alternative is to add more fixed distances to the list in expectDay, but no fixed distance suits every zone. The change itself is the right reference point, so the new probes are placed relative to it.

expectItsDay finds the day from an instant instead of the other way round. This matters in São Paulo, where the clock goes back at midnight: the second before the change and the change itself both read as the same Saturday. When the clock goes forward at midnight there, the second before the change belongs to one day and the change to the next. Taking the date from the wall clock for each instant covers both directions without any branching.

Failure messages need some care here. The existing ones print wallTime(instant), and that text is identical for the two passes of a repeated time. I put a SCOPED_TRACE with the UTC time into expectWithin, so that a failure says which of the two instants it concerns. The test that adds days and hours gets the same kind of trace.

For days and hours, noon is a safe starting point, as in the existing check that adds 96 hours to noon. A repeated time is harder, because two instants with one reading must lead to the same reading on later days. I add one to three days to each instant and compare with that clock time on the target date. I leave out zero days, because a result in the repeated stretch would say little about reckoning across days.

Hours are elapsed time, so one hour added to either instant has to be exactly 3600 seconds later. In São Paulo this takes the first 23:00 to the second 23:00, and the clock appears to stand still. In Lord Howe the same hour takes the first 01:30 to 02:00. An implementation that counts hours on the wall clock would probably fail here, while a start well away from the change would not reveal it.

Reading typed text is ambiguous by nature. The text 2018-02-17 23:15:00 in São Paulo stands for two instants, and nothing in it says which one is meant. I do not want the test to choose a winner, because that would turn an open question into a promise. It accepts either of the two instants and rejects anything else, such as a result shifted by the overlap. This complements the existing check that a skipped time is read as the instant the given number of seconds after the change.

The comparisons in expectWithin still take their expected values from Qt. If the library relies on the same Qt calls, which is probably so, both sides could be wrong together. secondsIn therefore measures a day only through beginningOfDay and endOfDay, and I compare it with literal numbers. It adds one to the difference, because a day ends one second before the next begins.

The literals follow from the changes of 2018. Lord Howe has 88200 seconds on 2018-04-01 and 84600 on 2018-10-07, which is half an hour more and half an hour less than 86400. São Paulo has 90000 seconds on 2018-02-17 and 82800 on 2018-11-04. The longer São Paulo day is the Saturday, because midnight goes back to 23:00 before Sunday has begun. For UTC and Asia/Kolkata an ordinary date must have 86400 seconds.

One weakness remains with loops over data: an empty list passes silently. In the branches for Lord Howe and São Paulo I therefore require that repeatedTimes() is not empty, and in the branch for UTC and Asia/Kolkata that it is empty. If the helper ever finds no overlap at all, the first two fail instead of quietly skipping the work. In zones without changes the new tests pass without making any comparisons, which is correct because no time comes twice there.

@@ -41,6 +41,58 @@
 QDateTime beginningOf(const QDate &day)
 {
     return day.startOfDay(zone());
+}
+
+/// A time that the clock shows twice because it is put back, as the two instants that show it.
+struct RepeatedTime
+{
+    QDateTime first;
+    QDateTime second;
+};
+
+/// The times that come twice, in steps of a quarter of an hour; none in zones without summer time.
+QList<RepeatedTime> repeatedTimes()
+{
+    QList<RepeatedTime> times;
+    for (const QTimeZone::OffsetData &change : changes()) {
+        // Negative for a change that puts the clock forward, which leaves the loop below empty.
+        const int overlap = -jumpAt(change.atUtc);
+        for (int passed = 0; passed < overlap; passed += QuarterOfAnHour) {
+            const QDateTime second = change.atUtc.addSecs(passed);
+            times.append(RepeatedTime{second.addSecs(-overlap).toTimeZone(zone()),
+                                      second.toTimeZone(zone())});
+        }
+    }
+    return times;
+}
+
+/// How long the day is by its beginning and end, without asking Qt for either.
+qint64 secondsIn(const QDate &day)
+{
+    const QDateTime noon(day, QTime(12, 0), zone());
+    // The end is the last second of the day, which counts as well.
+    return KTAdditions::beginningOfDay(noon).secsTo(KTAdditions::endOfDay(noon)) + 1;
+}
+
+/// Expects that the day of \a instant starts at \a begin and the one after it at \a next.
+void expectWithin(const QDateTime &instant, const QDateTime &begin, const QDateTime &next)
+{
+    // The wall time alone does not tell the two instants of a repeated time apart.
+    SCOPED_TRACE(qPrintable(instant.toUTC().toString(Qt::ISODate)));
+    EXPECT_EQ(KTAdditions::beginningOfDay(instant), begin) << qPrintable(wallTime(instant));
+    // A day ends one second before the next one begins, whatever its length.
+    EXPECT_EQ(KTAdditions::endOfDay(instant), next.addSecs(-1)) << qPrintable(wallTime(instant));
+    const QTime clock = instant.toTimeZone(zone()).time();
+    // Seconds since midnight follow the wall clock, not elapsed time: on a day beginning at
+    // 01:00 the first instant gives 3600.
+    EXPECT_EQ(KTAdditions::secondsSinceMidnight(instant), clock.msecsSinceStartOfDay() / 1000);
+}
+
+/// The same for the day that the wall clock shows at \a instant.
+void expectItsDay(const QDateTime &instant)
+{
+    const QDateTime shown = instant.toTimeZone(zone());
+    expectWithin(shown, beginningOf(shown.date()), beginningOf(shown.date().addDays(1)));
 }
 
 void expectDay(const QDate &day)
@@ -51,16 +103,8 @@
     // The instants cover the first and last second and points 90 minutes in from each end, so days
     // of 23 or 25 hours are probed on both sides of a change.
     for (const QDateTime &instant : {begin, begin.addSecs(1), begin.addSecs(5400),
-                                     begin.addSecs(43200), next.addSecs(-5400), next.addSecs(-1)}) {
-        EXPECT_EQ(KTAdditions::beginningOfDay(instant), begin) << qPrintable(wallTime(instant));
-        // A day ends one second before the next one begins, whatever its length.
-        EXPECT_EQ(KTAdditions::endOfDay(instant), next.addSecs(-1))
-            << qPrintable(wallTime(instant));
-        const QTime clock = instant.toTimeZone(zone()).time();
-        // Seconds since midnight follow the wall clock, not elapsed time: on a day beginning at
-        // 01:00 the first instant gives 3600.
-        EXPECT_EQ(KTAdditions::secondsSinceMidnight(instant), clock.msecsSinceStartOfDay() / 1000);
-    }
+                                     begin.addSecs(43200), next.addSecs(-5400), next.addSecs(-1)})
+        expectWithin(instant, begin, next);
 }
 
 KTDateTimeFormatter *dateAndTime()
@@ -81,6 +125,10 @@
         const QDate day = change.atUtc.toTimeZone(zone()).date();
         for (const int offset : {-1, 0, 1})
             expectDay(day.addDays(offset));
+        // The last second of the old offset and the first two of the new one, which may lie in
+        // different days.
+        for (const int seconds : {-1, 0, 1})
+            expectItsDay(change.atUtc.addSecs(seconds));
     }
 }
 
@@ -95,6 +143,24 @@
                       wallTime(QDateTime(day.addDays(days - 3), QTime(12, 0), zone())));
         // Hours, unlike days, add elapsed time, so the wall clock may move by the jump.
         EXPECT_EQ(KTAdditions::dateByAddingHours(noon, 96), noon.addSecs(96 * 3600));
+    }
+}
+
+TEST(EnvironmentDays, BothInstantsOfARepeatedTimeCountAlike)
+{
+    for (const RepeatedTime &time : repeatedTimes()) {
+        ASSERT_EQ(wallTime(time.first), wallTime(time.second));
+        for (const QDateTime &instant : {time.first, time.second}) {
+            SCOPED_TRACE(qPrintable(instant.toUTC().toString(Qt::ISODate)));
+            expectItsDay(instant);
+            // Whichever of the two it starts from, the clock reads the same on the days after.
+            for (int days = 1; days <= 3; ++days) {
+                const QDateTime later(instant.date().addDays(days), instant.time(), zone());
+                EXPECT_EQ(wallTime(KTAdditions::dateByAddingDays(instant, days)), wallTime(later));
+            }
+            // An hour is elapsed time, even if the clock shows the same time after it.
+            EXPECT_EQ(KTAdditions::dateByAddingHours(instant, 1), instant.addSecs(3600));
+        }
     }
 }
 
@@ -138,6 +204,19 @@
     }
 }
 
+TEST(EnvironmentDays, TimesThatTheClockRepeatsAreReadAsOneOfTheTwo)
+{
+    const KTDateTimeFormatter formatter;
+    for (const RepeatedTime &time : repeatedTimes()) {
+        const QString text = time.second.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        QVariant value;
+        ASSERT_TRUE(formatter.getObjectValue(&value, text)) << text.toStdString();
+        // The text does not say which is meant, so either will do, but no other instant.
+        const QDateTime read = value.toDateTime();
+        EXPECT_TRUE(read == time.first || read == time.second) << text.toStdString();
+    }
+}
+
 TEST(EnvironmentDays, TheZonesOfTheTestsHaveTheirChanges)
 {
     const QByteArray name = qgetenv("TZ");
@@ -148,13 +227,23 @@
     if (name == "Australia/Lord_Howe") {
         // Lord Howe moves its clock by half an hour each way.
         EXPECT_EQ(jumps, QSet<int>({1800, -1800}));
+        EXPECT_FALSE(repeatedTimes().isEmpty());
+        // Days of 24 and a half and of 23 and a half hours.
+        EXPECT_EQ(secondsIn(QDate(2018, 4, 1)), 88200);
+        EXPECT_EQ(secondsIn(QDate(2018, 10, 7)), 84600);
     } else if (name == "America/Sao_Paulo") {
         EXPECT_EQ(jumps, QSet<int>({3600, -3600}));
+        EXPECT_FALSE(repeatedTimes().isEmpty());
         // The change on 2018-11-04 skips midnight, so that day begins at 01:00.
         EXPECT_EQ(wallTime(KTAdditions::beginningOfDay(
                       QDateTime(QDate(2018, 11, 4), QTime(12, 0), zone()))),
                   u"2018-11-04T01:00:00");
+        EXPECT_EQ(secondsIn(QDate(2018, 11, 4)), 82800);
+        // Midnight goes back to 23:00, so it is the Saturday that has 25 hours.
+        EXPECT_EQ(secondsIn(QDate(2018, 2, 17)), 90000);
     } else if (name == "UTC" || name == "Asia/Kolkata") {
         EXPECT_TRUE(jumps.isEmpty());
-    }
-}
+        EXPECT_TRUE(repeatedTimes().isEmpty());
+        EXPECT_EQ(secondsIn(QDate(2018, 11, 4)), 86400);
+    }
+}
